The handlers of the three game type buttons each spell out the same window update: title, difficulty list, map folder and map box tooltip. The rules for which type enables the difficulty list and which folder it lists are therefore scattered over three copies that can drift apart. State those rules once, with the titles, tooltips, folders and difficulty state staying exactly as they are now.

`optDM_Click`, `optTFC_Click` and `optSP_Click` each make the same four calls: `setWindowTitle`, `cmbDifficult->setEnabled`, `dirFichiers->setPath` and `txtSelMap->setToolTip`. They make them in three different orders, so I have to compare them line by line to see that they differ only in values. Two of those values are really rules: the difficulty list is enabled only for Single player, and only TFC lists `ini::kTfcmaps` while the other two types list `ini::kMaps`. The tooltips also repeat the sentence that `kNoMap` already holds, so rewording that constant would leave three stale copies behind.

I want one function that takes the `GameType` and derives both rules from it. Passing a settings key and a bool from each handler would also remove the repeated calls, but the rules would still be spread over the call sites, and a bare `true` or `false` says little there. A private member would be the obvious form, but it needs a declaration in the class header. The controls are public members of `sp`, so a function in the anonymous namespace that takes `sp&` does the job and keeps the class interface as it is. The title and the mode note remain arguments, because they are plain texts with no rule behind them.

The texts need care, because they are not regular. The Deathmatch tooltip has a blank before its closing parenthesis, and the TFC title ends in a blank. Building them from a common pattern would either lose those blanks or hide them in odd arguments. I therefore pass each title whole and each note complete with its parentheses, and join only the note to `kNoMap`. The three handlers keep their names, since they are the slots behind the buttons' `Click` signal, which also runs when code selects a button.

A click on `optTFC` today lists the folder read from `ini::kTfcmaps`, sets the tooltip "No hay ningún mapa seleccionado (estás en modo TFC)" and disables `cmbDifficult`. With the shared function, the comparison with `GameType::TeamFortress` picks the same key, `kNoMap` plus " (estás en modo TFC)" gives the same tooltip, and the comparison with `GameType::SinglePlayer` is false, so the list is disabled. For `optSP` the second comparison is true, so the list is enabled, and the folder comes from `ini::kMaps` as before. What does change is the order of calls within a handler: TFC now disables the list before `setPath` instead of after the tooltip. Each call touches a different widget or the window title, so the state after the click is the same.

The map box keeps its text when the type changes, so its tooltip can still say that no map is selected while a name stands in the box. That is present behaviour, and I leave it alone. The comment on `kNoMap` lists its users, so it has to mention the new one. A test should select each button in turn and check the exact title and tooltip, blanks included, the path of `dirFichiers` and whether `cmbDifficult` is enabled. Going from Single player to TFC is the most useful sequence, because both the folder and the difficulty state change.

@@ -16,8 +16,19 @@
 using ui::Place;
 
 namespace {
-// Shared by load() and resetToDefaults() as the tooltip of a map box that holds nothing.
+// Shared by load() and resetToDefaults() as the tooltip of a map box that holds nothing;
+// ShowGameType() adds a note on the mode to it.
 const QString kNoMap = QStringLiteral("No hay ningún mapa seleccionado");
+
+// Sets `window` up for `type`. Only Single player has a difficulty, and only TFC has a map folder
+// of its own. `modeNote` follows kNoMap in the map box's tooltip, so it begins with a blank.
+void ShowGameType(sp& window, GameType type, const QString& title, const QString& modeNote) {
+  window.setWindowTitle(title);
+  window.cmbDifficult->setEnabled(type == GameType::SinglePlayer);
+  window.dirFichiers->setPath(
+      ui::ReadSetting(type == GameType::TeamFortress ? ini::kTfcmaps : ini::kMaps));
+  window.txtSelMap->setToolTip(kNoMap + modeNote);
+}
 }
 
 sp::sp() : ui::Form(QStringLiteral("Tovik  - Deathmatch Game")) {
@@ -171,24 +182,18 @@
 // Half-Life's map folder for Deathmatch and Single player, and the TFC map folder for TFC.
 // txtSelMap is kept, so a map picked under one type stays under another.
 void sp::optDM_Click() {
-  setWindowTitle(QStringLiteral("Tovik - Modo Deathmatch"));
-  cmbDifficult->setEnabled(false);
-  dirFichiers->setPath(ui::ReadSetting(ini::kMaps));
-  txtSelMap->setToolTip(QStringLiteral("No hay ningún mapa seleccionado (estás en modo DM )"));
+  ShowGameType(*this, GameType::Deathmatch, QStringLiteral("Tovik - Modo Deathmatch"),
+               QStringLiteral(" (estás en modo DM )"));
 }
 
 void sp::optTFC_Click() {
-  setWindowTitle(QStringLiteral("Tovik - Modo Team Fortress Classic "));
-  dirFichiers->setPath(ui::ReadSetting(ini::kTfcmaps));
-  txtSelMap->setToolTip(QStringLiteral("No hay ningún mapa seleccionado (estás en modo TFC)"));
-  cmbDifficult->setEnabled(false);
+  ShowGameType(*this, GameType::TeamFortress, QStringLiteral("Tovik - Modo Team Fortress Classic "),
+               QStringLiteral(" (estás en modo TFC)"));
 }
 
 void sp::optSP_Click() {
-  cmbDifficult->setEnabled(true);
-  setWindowTitle(QStringLiteral("Tovik - Modo Single Player"));
-  dirFichiers->setPath(ui::ReadSetting(ini::kMaps));
-  txtSelMap->setToolTip(QStringLiteral("No hay ningún mapa seleccionado (estás en modo SP)"));
+  ShowGameType(*this, GameType::SinglePlayer, QStringLiteral("Tovik - Modo Single Player"),
+               QStringLiteral(" (estás en modo SP)"));
 }
 
 // Copies the list's current file name into the map box; nothing checks it against the game type.
